The input watch tests leave part of the mouse rule unpinned. When a move closes the saver, only the horizontal recorded position is checked, and the ignored move has the same gap. No case shows that a later move is judged from the spot the previous one recorded, so a saver measuring from an older spot would pass. Please check both coordinates in these places. Also cover slow drift, moves along one axis at a time, judging from the rounded spot, the first moves after arming, negative halves, and the missing up-right direction. The existing checks must keep their strength.

The mouse rule has two halves that depend on each other. A move is judged against `CodePage::LastMouseX` and `CodePage::LastMouseY`, and a move that does not end the program replaces them. The present tests cover the judging well for single moves, but they are thinner on the recording and on how the recorded spot feeds the next judgement.

The clearest gap is in the table test. For a row that stays, both coordinates are compared with `forms::ToInt32` of the input. For a row that closes, only `LastMouseX` is compared with 600, although the comment there says that a closing move records nothing. The ignored-move test has the same asymmetry: it checks that `LastMouseX` becomes 5000 and says nothing about `LastMouseY`.

Take the row (621, 421), judged from (600, 400). Suppose a handler stored y before it ended the program. It would leave 600 and 421 behind, and the present check would pass because it reads only 600. If the pair is compared with (600, 400), the same handler fails on that row. The handler as it stands should pass, because the stated rule is that only a move that does not end the program records its position.

The second gap concerns sequences. The table resets the recorded spot before every row, so its rows are independent by design. The test beyond the sixteen-bit range does make two moves in a row from (40000, 40000), but the second goes to (40100, 40100). That is 100 from the first spot and 85 from (40015, 40015), so it closes whichever spot is used as the reference. The move from (5000, 5000) to (5100, 5100) after an ignored one is just as undecided, since it is also far from any earlier spot near the origin.

A slow drift decides the matter. From (600, 400), ten steps of 15 to the right and 15 up end at (750, 250). Each step is within 20 of the previous spot, so none of them closes. A handler that kept measuring from (600, 400) would close at the second step, which is 30 away on both axes. From (750, 250), a move to (771, 229) is 21 away on both axes and must close, with (750, 250) still recorded. This is also the behaviour a user would notice, because a pointer that creeps slowly should not end the saver.

Two further sequences are cheap and pin different things. Going from (600, 400) to (700, 400) and then to (700, 500) never leaves the tolerance on both axes at once, so both moves stay, although the second ends 100 away from the start on each axis. Returning to (600, 400) then closes. The other sequence concerns rounding: (612.5, 412.5) is recorded as (612, 412), and (632.25, 432.25) is 20.25 from that spot but only 19.75 from the unrounded one. It must close, because the recorded values are 32-bit integers and the incoming position is compared before it is rounded.

Arming deserves a follow-up as well. The present test shows that an unarmed move to (9000, 9000) is recorded, but not that the recording matters afterwards. Once `SaverArmed` is set to -1, a move to (9020, 8980) is exactly 20 away on both axes and stays, and (9041, 8959) is then 21 away and closes. I keep that in the same test, because the point is that the unarmed recording is the reference the armed saver starts from.

Some single-move cases are worth completing too. The table has closing rows down-right, up-left and down-left, but none up-right, so (621, 379) and (620.5, 379.5) fill that in. The rows (500, 380) and (600, -900) stay, because one axis is within the tolerance in each. Halves are only recorded from positive positions today, so -612.5 and -613.5 join them and must give -612 and -614, the even neighbours. Beyond the sixteen-bit range, a move from (40015, 40015) to (40035, 39995) tests the exact limit of 20 in both directions, and the existing move to (40100, 40100) still closes from there.

To compare both coordinates without repeating pairs of assertions, I want a small accessor in `InputWatchTest` that returns the recorded position as a `std::pair`. I considered a helper that does the assertions itself, but a failure would then be reported at the helper's line instead of in the test. Comparing pairs with `EXPECT_EQ` keeps the failure at the right line, and googletest prints both values. A second helper arms the saver and sets the recorded spot, because those three assignments otherwise recur in every sequence. The pair and the fixed-width integers call for `<utility>` and `<cstdint>`.

I considered putting the sequences into the table, but each row starts from a fresh window and a fixed spot, and mixing in multi-step rows would blur that. Separate tests with descriptive names read better. In each of them, a closing move is the last move, because `Ends` reports that the program has ended and nothing meaningful should be raised on that window afterwards.

There are two things I deliberately do not assert. One is whether the ignore flag is cleared by a move made before arming, because the stated rule does not settle it. The other is what loading the window does to the recorded position. For that reason every armed sequence either sets its own spot or makes a recording move first. All the expected values follow from the rule of 20 on both axes and from rounding to even, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * and the pointer lies more than 20 from the last recorded spot on both axes. Any move that does
  * not end the program records its position, rounded.
  */
+#include <cstdint>
+#include <utility>
+
 #include "forms/conversions.h"
 #include "saver_fixture.h"
 
@@ -16,6 +19,15 @@
   bool Move(float x, float y) {
     return Ends([&] { MainForm->RaiseMouseMove(0, 0, x, y); });
   }
+  // A recorded pointer position, x then y.
+  using Spot = std::pair<std::int32_t, std::int32_t>;
+  Spot Recorded() const { return {CodePage::LastMouseX, CodePage::LastMouseY}; }
+  // Arms the saver with this spot as the last recorded one.
+  void StartFrom(std::int32_t x, std::int32_t y) {
+    CodePage::SaverArmed = -1;
+    CodePage::LastMouseX = x;
+    CodePage::LastMouseY = y;
+  }
 };
 
 TEST_F(InputWatchTest, ArmedMoveClosesOnlyWhenOutsideOnBothAxes) {
@@ -26,19 +38,18 @@
       {620, 380, false},     {580, 420, false},     {621, 421, true},     {579, 379, true},
       {700, 400, false},     {600, 900, false},     {620.5f, 420.5f, true}, {620, 420, false},
       {579.5f, 420.5f, true}, {620.5f, 420, false}, {-5000, -5000, true},
+      {621, 379, true},       {620.5f, 379.5f, true},
+      {500, 380, false},      {600, -900, false},
   };
   // From (600, 400), 620 and 380 are exactly 20 away and stay, while 621 and 421 close. 620.5
   // closes too, so the distance is judged before rounding.
   for (const auto& c : cases) {
-    CodePage::SaverArmed = -1;
-    CodePage::LastMouseX = 600;
-    CodePage::LastMouseY = 400;
+    StartFrom(600, 400);
     EXPECT_EQ(Move(c.x, c.y), c.closes) << c.x << ", " << c.y;
     if (!c.closes) {
-      EXPECT_EQ(CodePage::LastMouseX, forms::ToInt32(c.x));
-      EXPECT_EQ(CodePage::LastMouseY, forms::ToInt32(c.y));
+      EXPECT_EQ(Recorded(), Spot(forms::ToInt32(c.x), forms::ToInt32(c.y)));
     } else {
-      EXPECT_EQ(CodePage::LastMouseX, 600);  // a move that closes records nothing
+      EXPECT_EQ(Recorded(), Spot(600, 400));  // a move that closes records nothing
     }
     // Drops the window instance and loads it again so each row starts with a fresh window.
     StartAfresh();
@@ -48,28 +59,60 @@
 
 TEST_F(InputWatchTest, RecordingRoundsHalvesToEven) {
   EXPECT_FALSE(Move(612.5f, 613.5f));
-  EXPECT_EQ(CodePage::LastMouseX, 612);
-  EXPECT_EQ(CodePage::LastMouseY, 614);
+  EXPECT_EQ(Recorded(), Spot(612, 614));
+  EXPECT_FALSE(Move(-612.5f, -613.5f));
+  EXPECT_EQ(Recorded(), Spot(-612, -614));
 }
 
 // From 32760 to 32767 is only 7 across, so the move stays however far it goes down.
 TEST_F(InputWatchTest, BoundsAreExactAtTheEndOfTheSixteenBitRangeAndBeyond) {
-  CodePage::SaverArmed = -1;
-  CodePage::LastMouseX = 32760;
-  CodePage::LastMouseY = 0;
+  StartFrom(32760, 0);
   EXPECT_FALSE(Move(32767, 5000));
+  EXPECT_EQ(Recorded(), Spot(32767, 5000));
   // Screens wider than 32767 twips keep the same tolerance out there.
-  CodePage::LastMouseX = 40000;
-  CodePage::LastMouseY = 40000;
+  StartFrom(40000, 40000);
   EXPECT_FALSE(Move(40015, 40015));
-  EXPECT_EQ(CodePage::LastMouseX, 40015);
+  EXPECT_EQ(Recorded(), Spot(40015, 40015));
+  EXPECT_FALSE(Move(40035, 39995));  // exactly 20 away on both axes
   EXPECT_TRUE(Move(40100, 40100));
 }
 
 TEST_F(InputWatchTest, BeforeArmingAMoveOfAnySizeOnlyRecords) {
   EXPECT_FALSE(Move(9000, 9000));
-  EXPECT_EQ(CodePage::LastMouseX, 9000);
-  EXPECT_EQ(CodePage::LastMouseY, 9000);
+  EXPECT_EQ(Recorded(), Spot(9000, 9000));
+  // Once armed, the next move is judged from the spot recorded before arming.
+  CodePage::SaverArmed = -1;
+  EXPECT_FALSE(Move(9020, 8980));
+  EXPECT_TRUE(Move(9041, 8959));
+}
+
+// Each step is 15 from the spot before it; the distance from the start does not count.
+TEST_F(InputWatchTest, SlowDriftStaysHoweverFarItGoes) {
+  StartFrom(600, 400);
+  float x = 600, y = 400;
+  for (int step = 1; step <= 10; ++step) {
+    x += 15;
+    y -= 15;
+    EXPECT_FALSE(Move(x, y)) << step;
+  }
+  EXPECT_EQ(Recorded(), Spot(750, 250));
+  EXPECT_TRUE(Move(771, 229));
+  EXPECT_EQ(Recorded(), Spot(750, 250));
+}
+
+TEST_F(InputWatchTest, MovesAlongOneAxisAtATimeStay) {
+  StartFrom(600, 400);
+  EXPECT_FALSE(Move(700, 400));
+  EXPECT_FALSE(Move(700, 500));
+  EXPECT_EQ(Recorded(), Spot(700, 500));
+  EXPECT_TRUE(Move(600, 400));
+}
+
+// 612.5 is recorded as 612; 632.25 lies more than 20 from 612, but not from 612.5.
+TEST_F(InputWatchTest, NextMoveIsJudgedFromTheRoundedSpot) {
+  StartFrom(600, 400);
+  EXPECT_FALSE(Move(612.5f, 412.5f));
+  EXPECT_TRUE(Move(632.25f, 432.25f));
 }
 
 TEST_F(InputWatchTest, IgnoredMoveOnlyRecordsThenTheNextIsJudged) {
@@ -77,7 +120,7 @@
   CodePage::IgnoreNextMove = -1;
   EXPECT_FALSE(Move(5000, 5000));
   EXPECT_EQ(CodePage::IgnoreNextMove, 0);
-  EXPECT_EQ(CodePage::LastMouseX, 5000);
+  EXPECT_EQ(Recorded(), Spot(5000, 5000));
   EXPECT_TRUE(Move(5100, 5100));
 }
 
